The legacy test with a negative share descriptor claims, in its name and comments, that the handle the device gave out is freed. Today it looks only at which requests are issued, and its device answers success to every one of them. A wrapper that shares or frees the wrong handle would therefore pass, and a leaked handle would go unnoticed. Please make that test verify what each of its four requests carries: the probe, the allocate, the share and the final free. What the other tests check should stay as it is.

NegativeDescriptorIsAFailureAndTheHandleIsFreed drives ion_alloc_fd against NegativeShareDevice, which gives out handle 3 on allocate, writes descriptor -5 on share and returns 0 for everything. The device stores only request values, so the test can check the order free, allocate, share, free and nothing more. The comment in the test says that handle 3 is freed, but no expectation reads a handle. That is the bug: the check named in the title is not made.

Suppose the wrapper regresses and its last request frees handle 0 instead of 3. The device returns 0 for that free too, and the four request values are unchanged, so the present expectation still passes. The return value remains -EINVAL and buffer remains -1, because neither depends on which handle the free names. With the records compared as well, the last one is 00 00 00 00 where 03 00 00 00 is expected, and the test fails as it should. A share that asks for the wrong handle slips through today in the same way, and the third record catches it, because its first four bytes must be 03 00 00 00.

The record already has a representation in this test code. Issued holds the request, the bytes of the record when it was issued, and the result, and RecordingDeviceIo fills it by taking the size from bits 16 to 29 of the request. I want NegativeShareDevice to keep the same thing, so the copying moves out of RecordingDeviceIo::Ioctl into a small function, RecordOf, that both devices call. The remark that arg must point at that many readable bytes moves with it, since it describes the copying and not the forwarding. The recorder still copies before it forwards, so what it stores does not change.

The obvious alternative is to put a RecordingDeviceIo in front of NegativeShareDevice. I decide against it because of the order of restoration. The recorder's destructor reinstalls the DeviceIo it replaced, which here would be the local device, while the test reinstalls previous by hand at its end. A recorder declared as another local would run its destructor after that and leave a dead device installed. An extra scope would solve this, but it makes a short test harder to follow than a device that keeps its own requests.

I also consider making the device refuse a free of any handle other than 3. That would be only indirect evidence, since the wrapper returns the share error whatever the free answers, and the refusal would at best show up as an additional log line. Comparing the bytes says directly what is wanted and covers the share and the allocate too.

The moment of copying matters in the scripted device as well. It writes the -5 and the handle 3 into the caller's record, so the copy has to be taken first. Then the allocate record has a zero handle and the share record a zero fd, which is what LegacyAllocBytes and ShareBytes build. The result stored with each request is 0, which is true of this device because it returns 0 for every request.

This test has to reach its last lines to put the previous DeviceIo back, so I cannot use an ASSERT on the number of requests and then index into the vector. A failed ASSERT would return early with the local device still installed. Instead a helper, Records, collects the record bytes in the same way as Requests collects the request values, and a single EXPECT_THAT with ElementsAre compares the whole sequence. It reports a wrong count as an ordinary failure and never reads past the end.

The expected sequence is HandleBytes(0) for the probe, LegacyAllocBytes(4096, 0, 0x4, 0x1) for the allocate, ShareBytes(3) and HandleBytes(3). Those allocate values are the arguments the test passes to ion_alloc_fd. The existing check of the request order stays, now fed through Requests, because the records alone do not name the request. With both in place, the first and the last free can also be told apart by their contents and not just by their position.

@@ -40,6 +40,14 @@
   int result;                   // 0 or the negated errno
 };
 
+// Copies the bytes of the record behind `arg`. The size comes from bits 16 to 29 of the request, so
+// `arg` must point at that many readable bytes.
+std::vector<uint8_t> RecordOf(unsigned long request, const void* arg) {
+  const size_t size = (request >> 16) & 0x3FFF;
+  const auto* bytes = static_cast<const uint8_t*>(arg);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 // Forwards to the installed DeviceIo and records every request.
 class RecordingDeviceIo : public platform::DeviceIo {
  public:
@@ -54,12 +62,9 @@
   }
   int Close(int fd) override { return next_->Close(fd); }
   // Copies the record before forwarding, so the copy holds the inputs as sent rather than what the
-  // device writes back; the size comes from bits 16 to 29 of the request, so `arg` must point at
-  // that many readable bytes.
+  // device writes back.
   int Ioctl(int fd, unsigned long request, void* arg) override {
-    const size_t size = (request >> 16) & 0x3FFF;
-    const auto* bytes = static_cast<const uint8_t*>(arg);
-    Issued issued{request, std::vector<uint8_t>(bytes, bytes + size), 0};
+    Issued issued{request, RecordOf(request, arg), 0};
     int ret = next_->Ioctl(fd, request, arg);
     // A positive device result is stored as 0; only a failure keeps a value, the negated errno
     // read right after the call.
@@ -115,6 +120,12 @@
   std::vector<unsigned long> requests;
   for (const Issued& i : issued) requests.push_back(i.request);
   return requests;
+}
+
+std::vector<std::vector<uint8_t>> Records(const std::vector<Issued>& issued) {
+  std::vector<std::vector<uint8_t>> records;
+  for (const Issued& i : issued) records.push_back(i.record);
+  return records;
 }
 
 // True when `fd` can be statted and its size is at least `size`; this checks that a returned
@@ -413,9 +424,10 @@
   int Open(const char*, int, mode_t) override { return 100; }
   int Close(int) override { return 0; }
   // Answers 0 to every request, so the probe's legacy free succeeds and the wrapper takes this
-  // device for legacy. The allocate gets handle 3 and the share gets descriptor -5.
+  // device for legacy. The allocate gets handle 3 and the share gets descriptor -5. The record is
+  // copied before either is written, so `issued` holds it as it was sent.
   int Ioctl(int, unsigned long request, void* arg) override {
-    requests.push_back(request);
+    issued.push_back({request, RecordOf(request, arg), 0});
     if (request == ion::kIonRequestLegacyShare) {
       static_cast<ion::IonLegacyFdData*>(arg)->fd = -5;
     } else if (request == ion::kIonRequestLegacyAlloc) {
@@ -426,7 +438,7 @@
   int Stat(const char*, struct stat*) override { return -1; }
   int Dup(int) override { return -1; }
 
-  std::vector<unsigned long> requests;
+  std::vector<Issued> issued;
 };
 
 TEST(IonShareTest, NegativeDescriptorIsAFailureAndTheHandleIsFreed) {
@@ -442,10 +454,16 @@
   EXPECT_EQ(ion_alloc_fd(ion_open(), 4096, 0, 0x4, 0x1, &buffer), -EINVAL);
   EXPECT_EQ(buffer, -1);
   EXPECT_THAT(
-      device.requests,
+      Requests(device.issued),
       ElementsAre(ion::kIonRequestLegacyFree,  // the probe
                   ion::kIonRequestLegacyAlloc, ion::kIonRequestLegacyShare,
                   ion::kIonRequestLegacyFree));
+  // The device answers 0 to a free of any handle, so only the records show that the handle it gave
+  // out is the one shared and freed.
+  EXPECT_THAT(Records(device.issued),
+              ElementsAre(HandleBytes(0),  // the probe
+                          LegacyAllocBytes(4096, 0, 0x4, 0x1), ShareBytes(3),
+                          HandleBytes(3)));
   EXPECT_THAT(log.Messages(base::kLogPriorityError),
               ElementsAre("share ioctl returned negative fd",
                           "ion share(fd) ioctl failed; ret: -22"));
